When an exception ends a conversion after the output array has been allocated, for example because memory runs out while the attributes are copied, that array is lost. Its reference is never released and the caller never receives the pointer, so the pool can neither reuse the block nor give it up, and its bytes keep counting against the memory limit. Make `ArrayConverter::convert` give the output array back to the pool in that case. The exception should still reach the caller as it does today, and successful conversions and `ND_ERROR` returns should behave as they do now.

`convert` takes an array from the pool with `_pool->alloc`, keeps it in the raw pointer `pOut`, and stores it in `*ppOut` just before it returns `ND_SUCCESS`. Between those two points nobody but the local variable knows the array. The comment above the allocation argues that this is safe, because no later step returns an error and so `pOut` always reaches the caller. That covers return statements, but it does not cover exceptions.

Exceptions are possible in that stretch. The converter copies the input's attributes to the output, and an attribute carries strings and lives in a list, so copying one that the output lacks probably allocates memory and can throw `std::bad_alloc`. The call `function(plan)` runs loops defined elsewhere, and I would rather not depend on none of them ever allocating a work buffer. If either throws, the stack unwinds past `pOut` and its reference count stays at 1 with no owner.

The cost is lasting, because the pool recycles only arrays whose count has reached 0. Take a pool limited to 10,000,000 bytes and outputs of 640 x 480 in `NDUInt16`, which need 614,400 bytes each. Under the present lines, every conversion that throws after the allocation strands one such block. Sixteen of them hold 9,830,400 bytes, and if nothing else is in the pool, the next `alloc` of that size exceeds the limit and returns `NULL`. From then on `convert` fails with "no output array", even if the original shortage has long passed. With the new lines the first failure releases its array, so the count drops to 0 and the block is free for the next request.

I want the release tied to scope, so that it applies wherever the exception comes from. A small guard class, `PendingOutput`, takes the pointer right after the `NULL` check, and its destructor calls `release` on the array unless the array has been handed over. The last statement before the successful return becomes `*ppOut = pending.handOver()`, which clears the guard and passes the one reference on. The rest of the function can go on using `pOut` as it does now.

A `std::unique_ptr` with a custom deleter would also work, but its own `release` means giving up ownership without freeing, while `NDArray::release` drops a reference. Having both in one function invites exactly the mistake I am trying to prevent. A `try` block that releases and rethrows would need most of the function body indented inside it. Catching the exception and returning `ND_ERROR` would change what callers get, and that is a separate decision, so the exception simply passes through.

The other paths keep their results. When `alloc` returns `NULL`, the function still fails with the same message before the guard exists. On success, `handOver` empties the guard before its destructor runs, so the caller still receives one reference, not an array that has already gone back to the pool. The guard cannot be copied, because two guards holding the same pointer would release it twice.

Two details of the failure path deserve attention. The released array may carry some of the new attributes and half-converted data. The data do no harm, since the next conversion into that block writes its own output, and attributes left on a recycled array are already accepted behaviour. The other detail is that a destructor must not throw: if `release` itself threw during unwinding, the program would terminate. I expect the pool's release to be harmless here, but that still has to be checked.

A test should make a step after the allocation throw, for instance with an `NDAttribute` subclass whose virtual `copy` throws when the input's attribute list is copied. It should check that the exception arrives, that `*ppOut` is still `NULL`, and that the pool's free count has risen to include the output. A following conversion of the same size should then succeed without raising `getMemorySize`. An ordinary conversion should also be checked for a reference count of 1, which would expose a guard that releases too much. Finally, the comment at the allocation has to change, since its claim that `pOut` always reaches the caller is the faulty assumption, and the overview at the top should mention the new guarantee.

@@ -4,7 +4,8 @@
  * checks the request against the input and fills a ConvertPlan. Only then is an output allocated,
  * so refused requests cost no array. The output's dimensions and metadata are set before the data
  * are copied whole or converted by the chosen loops, which read everything they need from the
- * plan.
+ * plan. Should an exception end the work after the allocation, the output goes back to the pool
+ * and the exception on to the caller.
  */
 #include "tvxArrayConverter.h"
 
@@ -97,6 +98,32 @@
     return ND_SUCCESS;
 }
 
+/* Holds the one reference to a new output array until the output is complete. If an exception ends
+   the conversion before that, the destructor releases the array to its pool. */
+class PendingOutput {
+  public:
+    explicit PendingOutput(NDArray* pArray) : _pArray(pArray) {}
+
+    ~PendingOutput() {
+        if (_pArray != NULL) {
+            _pArray->release();
+        }
+    }
+
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    /* Passes the reference on; the destructor then has nothing left to release. */
+    NDArray* handOver() {
+        NDArray* const pArray = _pArray;
+        _pArray = NULL;
+        return pArray;
+    }
+
+  private:
+    NDArray* _pArray;
+};
+
 bool isWholeArray(const NDArray* pIn, const NDDimension_t* outDims) {
     for (int i = 0; i < pIn->ndims; i++) {
         const NDDimension_t& wanted = outDims[i];
@@ -133,11 +160,14 @@
     if (planRegion(pIn, outDims, &plan) != ND_SUCCESS) {
         return ND_ERROR;
     }
-    // No step after a successful allocation returns an error, so pOut always reaches the caller.
     NDArray* pOut = _pool->alloc(plan.ndims, plan.outSize, dataTypeOut, 0, NULL);
     if (pOut == NULL) {
         return fail("no output array");
     }
+    // No step from here on returns an error, but one may throw, for example std::bad_alloc while
+    // the attributes are copied. Without the guard pOut would then never return to the pool and
+    // would count against its memory limit for good.
+    PendingOutput pending(pOut);
     for (int i = 0; i < plan.ndims; i++) {
         NDDimension_t& dim = pOut->dims[i];
         const NDDimension_t& inDim = pIn->dims[i];
@@ -169,7 +199,7 @@
         // Not NULL here: both types have been checked by now.
         function(plan);
     }
-    *ppOut = pOut;
+    *ppOut = pending.handOver();
     return ND_SUCCESS;
 }
 
